TGA colour maps are read as if each entry took 3 bytes and the first entry belonged to palette index 0, whatever the header declares. A map with 15-, 16- or 32-bit entries therefore gives wrong colours, and the pixels after it are read from the wrong position. A map with a nonzero first index lands on the wrong palette entries.

Decoding should follow the declared entry size and first index. Transparency in a 32-bit map should reach 8-bit colour-mapped images as an alpha channel. Any other entry size should still be read as 24 bits.

The colour map block in Decode reads `3 * head.CmapLength` bytes into `pal` and passes entry i to `SetPaletteColor` with index i. Its own comment says that every entry is taken as 3 bytes from index 0, whatever the header declares. The header structure does carry both missing facts, in `CmapEntrySize` and `CmapIndex`, but this block uses neither of them.

The wrong entry size does two kinds of damage. The colours are assembled from bytes of neighbouring entries, and the file position after the map is wrong as well. The pixels follow the map in the file, so with 2-byte entries the read swallows the first pixels, and with 4-byte entries the tail of the map is taken for pixels. The second effect also hits a true-colour image that merely carries a map, because the map is read for any image type that has one.

A small example shows this. Take a colour-mapped image with two 16-bit entries, the bytes 00 7C 1F 00, followed by the pixels 00 01. Today 6 bytes are read. Entry 0 becomes blue 0, green 124, red 31, entry 1 becomes blue 0, green 0, red 1, and both pixel bytes are gone before the first row. With the entry size respected, 4 bytes are read, entry 0 is 0x7C00 and becomes pure red 255, entry 1 is 0x001F and becomes pure blue 255, and the rows start at the right byte.

The second example uses 32-bit entries and a first index of 16, with the two entries 00 00 FF FF and 00 FF 00 80. Today index 0 gets red, index 1 gets blue 255 and red 255, and the bytes 00 80 are left over as the first two pixels. With the header followed, index 16 is opaque red and index 17 is green with an alpha of 128, so a pixel of value 17 finds its colour.

I put the reading into a static function, `ReadColourMap`, next to `Expand16`, because no header changes and the function needs only public members of `CRaster`. `Expand16` already turns a little-endian 5-5-5 word into blue, green and red, and a 15- or 16-bit map entry has the same layout, so I reuse it and only widen its comment. A separate `MapEntryBytes` gives the entry width: 2 bytes for 15 and 16 bits, 4 bytes for 32 bits and 3 bytes for everything else.

That default is deliberate. An entry size of 0 or some odd value is accepted today and read as 24 bits, and refusing it would turn away files that decode now. For a 24-bit map with first index 0, the bytes read and the palette calls stay as they are: the same colours at the same indices, with 0 as the palette alpha.

The first index needs care at the upper end. The header check limits `CmapLength` to 256, but `CmapIndex` is a full 16-bit value, so their sum can pass 256. I could reject such a header, but today it decodes, and an 8-bit pixel cannot name an index above 255 anyway. I therefore read the whole map, so that the file position is right, and stop storing entries once the index goes past 255. The buffer grows to 256 entries of 4 bytes, which covers the widest entry at the permitted length. The comment on the limit speaks of the palette buffer below, so it has to point to the new place.

For the fourth byte of 32-bit entries there are two candidates: the palette's own alpha argument or the image's alpha channel. How the rest of the library interprets alpha stored in the palette would have to be checked first. The channel, on the other hand, is what this decoder already creates for 32-bit pixels and for grey with alpha, so a colour-mapped image that uses it behaves like the other TGA images. I choose the channel and keep passing 0 to the palette.

Not every 32-bit map means its fourth byte as alpha, since a writer may simply leave it at 0. Taking that literally would make the whole picture invisible. So the channel is created only if at least one stored entry has a nonzero alpha and at least one is below 255. A map that is entirely 0 or entirely 255 gives an image without a channel, as today. Palette indices that the map does not cover count as opaque, because the table starts out filled with 255.

The alpha belongs to a palette index and not to a position in the file, so it does not have to pass through the row readers. I fill the channel at the end of Decode, after the mirroring and the vertical flip, with `GetPixelIndex` and `SetPixelAlpha` at the same x and y. The present flip of the alpha exists because the row readers store it under the file's row number; filling the channel last avoids that correction. If the channel cannot be made, Decode throws "TGA Create failed", as it does for the other channel. The comment on the early channel should say that this one comes later.

Only image types 1 and 9 at a depth of 8 get the channel, since only there is a pixel byte an index into the map. The test for types 1 and 9 already stands in the header check, so I give it the name `colourMapped` and use it in both places. A grey image gets its grey palette after the map and must not take transparency from a map it does not use.

Tests should decode a small colour-mapped image for each entry size and check both the palette and the first pixel, because the pixel proves that the file position is right. A true-colour image with a 16-bit map should pin down the same position. Further cases are a first index of 16, a first index of 250 with ten entries, where the last four are dropped, and an entry size of 0 read as 24 bits. For 32-bit maps, an all-zero alpha should give no channel, and a mixed one should give the right alpha in a top-down, right-to-left image.

@@ -24,7 +24,8 @@
     return (BYTE)((v << 3) | (v >> 2));
 }
 
-// A 15- or 16-bit pixel, little-endian, to blue, green, red; the top bit is not used.
+// A 15- or 16-bit pixel or colour map entry, little-endian, to blue, green, red; the top bit is
+// not used.
 static void Expand16(const BYTE* word, BYTE* bgr)
 {
     // The bytes 00 7C make 0x7C00, which gives red 255 with blue and green 0.
@@ -32,6 +33,54 @@
     bgr[0] = Widen5(w & 0x1F);
     bgr[1] = Widen5((w >> 5) & 0x1F);
     bgr[2] = Widen5((w >> 10) & 0x1F);
+}
+
+// The bytes that one colour map entry takes in the file. Any size that is not listed, 0 included,
+// is read as 24 bits.
+static int MapEntryBytes(const CRasterTGA::tgaHead& head)
+{
+    switch (head.CmapEntrySize) {
+    case 15:
+    case 16:
+        return 2;
+    case 32:
+        return 4;
+    default:
+        return 3;
+    }
+}
+
+// Reads the colour map into the palette of image, from the first index that the header declares.
+// alpha takes 256 values, one for each palette index; the result tells whether they are to be used.
+static bool ReadColourMap(ImageFile* file, const CRasterTGA::tgaHead& head, CRaster* image, BYTE* alpha)
+{
+    // The cleared buffer leaves entries black if nothing could be read, and an index outside the
+    // map counts as opaque.
+    BYTE map[256 * 4];
+    memset(map, 0, sizeof(map));
+    memset(alpha, 255, 256);
+    int size = MapEntryBytes(head);
+    file->Read(map, (size_t)size * head.CmapLength, 1);
+    bool anyVisible = false, anyTranslucent = false;
+    for (int i = 0; i < head.CmapLength; i++) {
+        // With a first index of 250, entry 6 would be colour 256, which no 8-bit pixel can name.
+        int index = head.CmapIndex + i;
+        if (index > 255)
+            break;
+        // Entries are stored blue first.
+        const BYTE* entry = map + size * i;
+        BYTE bgr[3] = {entry[0], entry[1], entry[2]};
+        if (size == 2)
+            Expand16(entry, bgr);
+        image->SetPaletteColor((BYTE)index, bgr[2], bgr[1], bgr[0], 0);
+        if (size == 4) {
+            alpha[index] = entry[3];
+            anyVisible = anyVisible || entry[3] != 0;
+            anyTranslucent = anyTranslucent || entry[3] != 255;
+        }
+    }
+    // A map whose fourth bytes are all 0 does not use them, and one with all 255 needs no channel.
+    return anyVisible && anyTranslucent;
 }
 
 // Decode and both row readers must agree on this test, since it decides between one and three
@@ -56,13 +105,14 @@
             throw "Unknown TGA image type";
         }
         BYTE depth = head.PixelDepth;
-        // The limit of 256 map entries protects the fixed palette buffer below and keeps each
-        // index within a byte.
+        // The limit of 256 map entries protects the fixed buffer in ReadColourMap, which also
+        // drops the entries that the first index puts past 255.
         if (head.ImageWidth == 0 || head.ImageHeight == 0 || depth == 0 || head.CmapLength > 256 ||
             (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32))
             throw "bad TGA header";
         // A colour-mapped image without its colour map has no colours to show.
-        if ((head.ImageType == 1 || head.ImageType == 9) && (head.CmapType == 0 || head.CmapLength == 0))
+        bool colourMapped = head.ImageType == 1 || head.ImageType == 9;
+        if (colourMapped && (head.CmapType == 0 || head.CmapLength == 0))
             throw "bad TGA header";
         // The identification field lies between the header and the colour map, so it is stepped
         // over from the current position.
@@ -84,8 +134,8 @@
         Create(width, height, greyAlpha ? 8 : depth, ImageTypeTga);
         if (!IsValid())
             throw "TGA Create failed";
-        // The channel is made before any row is read, because the row readers store alpha along
-        // with the colours.
+        // This channel is made before any row is read, because the row readers store alpha along
+        // with the colours. The one for a colour map with alpha follows after the rows.
         if (depth == 32 || greyAlpha) {
             CreateAlpha();
             if (!HasAlpha())
@@ -95,16 +145,10 @@
             throw kCancelled;
 
         // The map is read for any image type that has one, since the pixels follow it in the file.
-        // Entries are stored blue first, and the cleared buffer leaves entries black if nothing
-        // could be read.
-        if (head.CmapType != 0) {
-            // Every map entry is taken as 3 bytes from index 0, whatever the header declares.
-            BYTE pal[256 * 3];
-            memset(pal, 0, sizeof(pal));
-            file->Read(pal, 3 * head.CmapLength, 1);
-            for (int i = 0; i < head.CmapLength; i++)
-                SetPaletteColor((BYTE)i, pal[3 * i + 2], pal[3 * i + 1], pal[3 * i], 0);
-        }
+        BYTE mapAlpha[256];
+        bool mapHasAlpha = false;
+        if (head.CmapType != 0)
+            mapHasAlpha = ReadColourMap(file, head, this, mapAlpha);
         // Set after the map, so a grey image gets grey levels even if the file also carried a
         // colour map.
         if (head.ImageType == 3 || head.ImageType == 11)
@@ -136,6 +180,16 @@
         // row 99 and its alpha in row 0 until this flip.
         if (topToBottom && HasAlpha())
             FlipAlpha();
+        // Alpha from the map goes with the palette index, so it is looked up once the pixels are
+        // at their final places and needs no flip of its own.
+        if (mapHasAlpha && colourMapped && depth == 8) {
+            CreateAlpha();
+            if (!HasAlpha())
+                throw "TGA Create failed";
+            for (long y = 0; y < height; y++)
+                for (long x = 0; x < width; x++)
+                    SetPixelAlpha(x, y, mapAlpha[GetPixelIndex(x, y)]);
+        }
         return true;
     } catch (const char* text) {
         SetError(text);
